When a check on the content of the demo's sample deck or its TOC template fails, the test output does not say why. An archive that does not open, an entry it lacks, an entry that breaks off while it is read, and an entry without the expected text all end as a failed string search. A read error can even go unnoticed if the text comes before it. Each of these checks should fail with the actual cause, including libzip's reason where there is one, and should show the content when only the text is missing. What the checks look for stays the same.

The demo test inspects the Office files it fetches by looking for fragments of XML inside their zip entries. It does this through zipEntry, which returns the entry as a string, and the test then asserts that find does not give std::string::npos. The helper's own comment admits the weakness: an archive that does not open and an entry that does not exist both give an empty string, so a caller cannot tell them from an empty entry.

The checks do fail in those cases, so this is not a missing check. What is missing is the diagnosis. EXPECT_NE on a find result prints the expression and says that two equal numbers were expected to differ, and both numbers are npos. Whoever reads that output has to reproduce the run and unpack the file by hand to learn whether the demo command wrote a broken archive, named a part differently or wrote different XML. The deck lies in the test's temporary folder, which is removed when the test ends, so the evidence is gone by then.

There is also one case where the present code is too lenient. The loop stops when zip_fread returns 0 or -1, and nothing looks at which of the two it was. Suppose an entry of 10000 bytes gives two pieces of 4096 bytes and then a read error. zipEntry returns the first 8192 bytes, and if the wanted fragment lies in them, the check passes although the entry is damaged. A sample document that cannot be read to its end should not pass a test that claims it is ready to try.

The natural shape for this is a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. I name it zipEntryHolds, and it takes the archive, the entry and the text. GoogleTest prints the message of a failed AssertionResult, so the cause appears at the line of the check that failed, and the call reads as what it verifies. The header that brings in the fixture already includes gtest, so no new include is needed.

I consider keeping zipEntry and calling ADD_FAILURE inside it. That would report the cause, but at the helper's line, and the caller would then search an empty string and report a second, meaningless failure. For the slide, which is read once and searched four times, one missing entry would give one useful message and four useless ones. Returning std::optional is the other obvious choice, but it tells the caller only that something went wrong, and each caller would have to build the message itself.

The reasons have to be taken at the right moment. When zip_open fails there is no archive handle, only the integer code, so I turn that code into text with zip_error_init_with_code and zip_error_strerror, and release it with zip_error_fini. For a missing entry the text comes from zip_strerror on the archive, and for a broken read from zip_file_strerror on the entry. Those strings belong to the handles, so I copy each into a std::string before closing the handle.

With customXml/item1.xml missing from the deck, the present helper returns "", find("<indexword>volume</indexword>") gives npos, and the assertion reports npos against npos. With the new helper the same check fails with the path of the deck, the words "gives no entry customXml/item1.xml" and libzip's reason. If the entry exists but holds another index word, the message names the text that is absent and quotes the whole entry, so the word that was actually written can be read straight from the output. In the 10000-byte example the check now fails with "breaks off after 8192 bytes" and the reason, wherever the fragment lies.

Every call has to move to the new form, because zipEntry goes away: the four fragments of the first slide, its relationships, the custom XML item, and the header and styles of TOC.docx. The fragments themselves stay character for character, and the note about 24 points from the top stays attached to its check. The local variable slide now holds the entry's name instead of its content, and the comment above getFile, which mentions zipEntry, has to name the new helper.

The slide is now opened and read once per fragment, so the test opens archives eight times instead of five. I accept that for small sample files, because each check then stands alone. Passing a list of fragments to one call would save the repeated reads, but it would blur which expectation failed and leave no place for the remark about the offset.

On a sound demo repository each check gives the result it gives today, since a complete read yields the same string and the search is the same find. The only stricter outcome is the read error, and I expect the generated archives to read cleanly, because they are meant to be opened by office programs. I do not add a test of the helper itself: the demo test exercises its success path on both files, and the failure paths only build messages.

@@ -27,28 +27,45 @@
 
 namespace {
 
-// Reads one archive entry whole into a string. It returns an empty string when the archive does
-// not open or has no such entry, so callers cannot tell those cases from an empty entry. The slide
-// checks below only search the result, so any of these cases makes the search fail.
-std::string zipEntry(const std::string& zipPath, const std::string& entry) {
+// Whether one archive entry holds the text, for EXPECT_TRUE. A failure says what went wrong: the
+// archive does not open, it gives no such entry, or the entry breaks off while it is read (each
+// with libzip's reason), or the text is not in the entry, which the message then quotes whole.
+::testing::AssertionResult zipEntryHolds(const std::string& zipPath, const std::string& entry,
+                                         const std::string& text) {
     int err = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    if (!z)
-        return "";
+    if (!z) {
+        // Without an archive there is only the code, which libzip turns into text.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure() << zipPath << " does not open: " << reason;
+    }
+    // The reasons below belong to the open handles, so each is copied before its handle closes.
+    zip_file_t* f = zip_fopen(z, entry.c_str(), 0);
+    if (!f) {
+        const std::string reason = zip_strerror(z);
+        zip_close(z);
+        return ::testing::AssertionFailure() << zipPath << " gives no entry " << entry << ": " << reason;
+    }
     std::string out;
-    // zip_fopen gives null for an entry the archive lacks; the result then stays empty, but the
-    // archive is still closed below.
-    if (zip_file_t* f = zip_fopen(z, entry.c_str(), 0)) {
-        char buf[4096];
-        zip_int64_t n;
-        // Reads in 4096-byte pieces until zip_fread returns 0 at the end or -1 on a read error; an
-        // error therefore ends the loop with whatever was read so far.
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        zip_fclose(f);
-    }
+    char buf[4096];
+    zip_int64_t n;
+    // Reads in 4096-byte pieces until zip_fread returns 0 at the end or -1 on a read error.
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    const std::string readError = n < 0 ? zip_file_strerror(f) : "";
+    zip_fclose(f);
     zip_close(z);
-    return out;
+    if (n < 0)
+        return ::testing::AssertionFailure() << entry << " in " << zipPath << " breaks off after "
+                                             << out.size() << " bytes: " << readError;
+    if (out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << entry << " in " << zipPath << " does not hold " << text << "; it reads:\n"
+               << out;
+    return ::testing::AssertionSuccess();
 }
 
 // On the server, a client killed in a transaction leaves it open until the server notices the
@@ -666,23 +683,23 @@
 
     // The decks carry title rectangles near the top with bold text and tagged index words.
     auto deck = s->objectByPath("/Edvara/Courses/Sample/02_Storage.pptx");
-    // getFile writes the deck to the given path and returns the path that zipEntry then opens.
+    // getFile writes the deck to the given path and returns the path that zipEntryHolds then opens.
     const std::string file = deck->getFile(local("02_Storage.pptx").string());
-    const std::string slide = zipEntry(file, "ppt/slides/slide1.xml");
-    EXPECT_NE(slide.find("name=\"Rectangle 2\""), std::string::npos);
-    EXPECT_NE(slide.find("b=\"1\""), std::string::npos);
+    const std::string slide = "ppt/slides/slide1.xml";
+    EXPECT_TRUE(zipEntryHolds(file, slide, "name=\"Rectangle 2\""));
+    EXPECT_TRUE(zipEntryHolds(file, slide, "b=\"1\""));
     // 304800 EMU at 12700 EMU per point is 24 points; x 457200 is 36 points from the left.
-    EXPECT_NE(slide.find("<a:off x=\"457200\" y=\"304800\"/>"), std::string::npos)
+    EXPECT_TRUE(zipEntryHolds(file, slide, "<a:off x=\"457200\" y=\"304800\"/>"))
         << "24 points from the top";
     // The slide refers to its custom data as rId2. Its relationships point into customXml, where
     // the index word is kept.
-    EXPECT_NE(slide.find("<p:custData r:id=\"rId2\"/>"), std::string::npos);
-    EXPECT_NE(zipEntry(file, "ppt/slides/_rels/slide1.xml.rels").find("customXml/item"), std::string::npos);
-    EXPECT_NE(zipEntry(file, "customXml/item1.xml").find("<indexword>volume</indexword>"), std::string::npos);
+    EXPECT_TRUE(zipEntryHolds(file, slide, "<p:custData r:id=\"rId2\"/>"));
+    EXPECT_TRUE(zipEntryHolds(file, "ppt/slides/_rels/slide1.xml.rels", "customXml/item"));
+    EXPECT_TRUE(zipEntryHolds(file, "customXml/item1.xml", "<indexword>volume</indexword>"));
     auto toc = s->objectByPath("/Edvara/Templates/TOC.docx");
     const std::string tocFile = toc->getFile(local("TOC.docx").string());
-    EXPECT_NE(zipEntry(tocFile, "word/header1.xml").find("Course Name"), std::string::npos);
-    EXPECT_NE(zipEntry(tocFile, "word/styles.xml").find("toc 2"), std::string::npos);
+    EXPECT_TRUE(zipEntryHolds(tocFile, "word/header1.xml", "Course Name"));
+    EXPECT_TRUE(zipEntryHolds(tocFile, "word/styles.xml", "toc 2"));
 }
 
 // init must store no password, and must leave tessarel.ini readable and writable by its owner
